Live sync misses transcripts in a folder that appears while it is running. When an agent runs for the first time, its transcript folder is watched from a later tick, but files written there before that are ignored until they change again, so a short first session can stay unsynced. A transcript folder that is deleted and later made again is not picked up either, and it stays listed as watched while it is gone.

Please have live sync take in the transcripts already present in such a folder, without a huge command line when there are many, and stop listing folders seen to be gone.

The tick calls `watchNewRoots`, which looks for a default root that is missing from `watchedRoots_` but exists as a directory. On the first one it calls `startWatcher` and returns. That arranges for future changes to be reported, but nothing looks at what the folder already holds. An agent makes its folder precisely because it is about to write a transcript, so the first file is usually there before the tick notices the folder.

Take a Codex sessions folder made at 10:00:00, with one rollout written and finished at 10:00:03, and a tick at 10:00:10. Under the present lines the watcher starts at 10:00:10, the rollout never changes again, `debouncer_` never hears of it and the pending count stays 0. With the new lines, the rollout is touched once the watcher reports ready, so the pending count becomes 1. With the configured idle time of 120 seconds it is due a little after 10:02:10. Scheduled syncing is off by default, so without this a short first session can wait until somebody syncs by hand.

The second problem is in the condition `!watchedRoots_.contains(root)`. Nothing in this function takes a root out of the list, so a folder that is deleted stays in it. When the folder is made again, the condition is false and the watcher is not restarted. An inotify watch ends with the directory it is on, so the new folder is probably unwatched from then on. I remove roots that are no longer directories at the start of the function and announce `liveSyncStatusChanged` when any went, because the pages read that list. When the folder is back, it counts as new and takes the same path as a first run.

The moment of reading matters. If I read the folder right after `startWatcher`, a file written between that reading and the watcher's arrival in its subfolder would still be lost. The watcher emits `ready` once every folder is watched, so reading at that point leaves no such hole: what was written earlier is found on disk, and what is written later is reported as a change. A file seen both ways does no harm, since the debouncer keeps one entry per path. I connect after `startWatcher` returns, which relies on `ready` arriving through the event loop. The watcher walks its folders on a worker, so that is very probably the case, but it is worth checking in its source. The connection is single-shot, so one discovery causes one reading.

The simplest alternative is a plain `syncNow()` whenever a new root is found. I reject it as the normal path because the agent is typically in the middle of its first session at that moment, and live sync exists to wait until a transcript is quiet. Touching the files in `debouncer_` keeps that rule, and the later flush still decides which paths the program accepts. The time I record is `options_.clock()`, the same clock `transcriptChanged` uses, and not the file's modification time. Mixing the two would break any test that runs on its own clock, and the cost is only that an already quiet file waits one idle period more.

A folder can also appear with a long history in it, for example when it is restored from a backup. Naming thousands of files would make a very long command line and a long walk on the main thread. So `transcriptsUnder` gives up when it meets one transcript more than `catchUpLimit`, which is 200. With exactly 200 transcripts all of them are touched; with 201 the function returns none, and the model emits the watcher's `fullSyncNeeded`. That reuses the existing handler, which already records `fullSyncOwed_` while syncing is paused, so I do not need a second copy of the pause rule. The comment in that handler has to name the new reason as well.

One trap is a folder that exists but that the watcher cannot take. `start` returns only the roots it watches, so such a folder is found again at every tick and the watcher is restarted each time. If I read it each time as well, its transcripts would get a fresh time at every tick and would never go quiet. I therefore keep only those found roots that are in `watchedRoots_` after the start.

The loop now collects every new root before it restarts the watcher, where the present one stops at the first. `startWatcher` passes all default roots anyway, so one restart covers two folders that appear together. If I kept the early return, the second folder would be watched but its files would not be read.

Some limits remain. A folder deleted and remade between two ticks looks unchanged to this check. If another new root turns up before `ready` arrives, the watcher is replaced and the earlier reading does not happen. Both windows are short, and closing them would need state that the class does not hold today.

A test should create a root with a transcript in it after live sync has started, run the live tick, wait for `liveSyncReady`, and expect `pendingFiles()` to be 1 and a sync naming that file after the idle time. A second test should delete a watched root, tick, expect it gone from `watchedRoots()`, then remake it and expect it back. A third should put 201 transcripts in a new root and expect one full sync, or none while paused. Transcripts present when live sync is first turned on should stay unread, because that start does not go through `watchNewRoots`.

@@ -1,5 +1,8 @@
 // Syncing without being asked: the scheduled full sync and live sync of quiet transcripts.
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "kit/sync/session_watcher.hpp"
 #include "kit/sync_control/bar_model.hpp"
@@ -7,9 +10,29 @@
 namespace velmora::kit::sync_control {
 namespace {
 
+// The most transcripts of a newly found folder that are synced by name; with more, a full
+// sync takes them all.
+constexpr qsizetype catchUpLimit = 200;
+
 sync::TranscriptRoots transcriptRoots(const QString& home) {
   const QStringList roots = sync::SessionWatcher::defaultRoots(home);
   return {roots.value(0), roots.value(1)};
+}
+
+// The transcripts under these folders, at any depth; none when there are more than
+// `catchUpLimit` (the walk stops there).
+std::optional<QStringList> transcriptsUnder(const QStringList& folders) {
+  QStringList files;
+  for (const QString& folder : folders) {
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      if (!sync::IdleDebouncer::isSessionLog(path)) continue;
+      if (files.size() == catchUpLimit) return std::nullopt;
+      files << path;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   connect(watcher_.get(), &sync::SessionWatcher::changed, this, &BarModel::transcriptChanged);
   connect(watcher_.get(), &sync::SessionWatcher::ready, this, &BarModel::liveSyncReady);
   connect(watcher_.get(), &sync::SessionWatcher::fullSyncNeeded, this, [this] {
-    // Changes went unseen: only a full sync is sure to catch up.
+    // Changes went unseen, or a newly found folder holds too many transcripts to name:
+    // only a full sync is sure to catch up.
     if (paused_) {
       fullSyncOwed_ = true;
     } else {
@@ -56,16 +80,38 @@
   announce(&BarModel::liveSyncStatusChanged);
 }
 
-// A transcript folder made after live sync started (the agent's first run) is watched from
-// the next tick on.
+// A transcript folder made after live sync started (the agent's first run), or made again
+// after a tick saw it gone, is watched from the next tick on. The transcripts it holds by
+// the time it is watched count as changed then.
 void BarModel::watchNewRoots() {
   if (!liveSync_) return;
+  // A deleted folder is watched no more: off the list, it counts as new once it is back.
+  const auto gone = watchedRoots_.removeIf([](const QString& root) { return !QFileInfo(root).isDir(); });
+  if (gone > 0) announce(&BarModel::liveSyncStatusChanged);
+
+  QStringList found;
   for (const QString& root : sync::SessionWatcher::defaultRoots(options_.home)) {
-    if (!watchedRoots_.contains(root) && QFileInfo(root).isDir()) {
-      startWatcher();
+    if (!watchedRoots_.contains(root) && QFileInfo(root).isDir()) found << root;
+  }
+  if (found.isEmpty()) return;
+  startWatcher();
+
+  // A folder the watcher could not take is found again at every tick: read each time, its
+  // transcripts would never go quiet.
+  found.removeIf([this](const QString& root) { return !watchedRoots_.contains(root); });
+  if (found.isEmpty()) return;
+  // Read only once every folder is watched, so that nothing written meanwhile is missed.
+  const auto catchUp = [this, found] {
+    const std::optional<QStringList> files = transcriptsUnder(found);
+    if (!files) {
+      emit watcher_->fullSyncNeeded();
       return;
     }
-  }
+    const QDateTime now = options_.clock();
+    for (const QString& file : *files) debouncer_.touch(file, now);
+    setPendingFiles(static_cast<int>(debouncer_.pending.size()));
+  };
+  connect(watcher_.get(), &sync::SessionWatcher::ready, this, catchUp, Qt::SingleShotConnection);
 }
 
 void BarModel::transcriptChanged(const QString& path) {
